The starter tests check native libraries in one arrangement only: a full version with exactly one native among its libraries. Nothing covers a version with several natives, with natives and plain libraries interleaved, or with natives alone, and for the single native only the path and the shared queue entry are compared. Mistakes in order, in the classpath or in what the extraction receives could go unnoticed. Please cover these arrangements, including versions without a log configuration, and also check the native's size, digest and extraction exclusions. Existing checks stay as they are.

These tests build a client starter directly and look at what construction alone derives from a version. For natives, the first test asserts that `GetNatives()` has one element, that its `relativePath` is right, and that its `second` is the same entry as `queue[3]`. The second test builds a starter with no libraries and asserts that the natives are empty. So the suite knows zero natives and one native, and nothing in between plain and native beyond that.

With a single element, order means nothing. If construction collected natives back to front, the list of one would still compare equal. The same holds for the pairing between a native library and its queue entry: with one native there is only one native entry it could sensibly be paired with. Two natives with a plain library between them make both mistakes visible.

The classpath has a similar hole. The comment in the first test says that the native library is left out and the client jar comes last. The test without libraries expects the jar alone, with no stray separator. A version with natives only falls between the two: the library list is not empty, yet it contributes nothing to the classpath. Code that decides on a separator by asking whether there are any libraries would pass both present tests and still produce a leading colon here.

There is also a gap in what is compared for the one native. Its entry in the queue should carry the size and digest of the described classifier, and the library should carry its exclusions to the extraction. The present lines check neither. `GameLibrary` exposes `extractExcludes` publicly, and `Downloadable` exposes `expectedSize` and `expectedSha1Future`, so I can compare all three without any new access.

What makes further cases awkward is the construction itself. The first test calls the `ClientStarter` constructor with fifteen arguments, most of them empty braces or fixed values. Copying that call into two more tests would bury the part that differs. I move it into the fixture as `DirectStarter`, which takes the jar, the libraries and an optional log configuration, and passes the same fixed values as today. The first test then hands over its own `jar`, `libraries` and `loggerConfig`, so its starter is built from the same arguments as before.

`MakeBareStarter` is the obvious alternative, since the second test already uses it. There it receives an empty list and an asset index, and I would have to check what its first parameter accepts before passing libraries. Going through the constructor, whose use with a `std::vector<GameLibrary>` is already established, avoids relying on that. It also lets the first test share the helper, because that test needs a log configuration.

`DirectStarter` returns the starter by value. The engine headers use `std::is_convertible_v` and `std::string_view`, so the program is built as C++17 or later, and returning a prvalue constructs the object in place. `ClientStarter` therefore does not need to be copyable or movable. The default for the log configuration is a null `std::shared_ptr`. `LoggerConfig::Create` returns an empty result for a version with no configuration to use, so an empty pointer is probably what the constructor gets from its normal caller in that case too. I name `<memory>` explicitly because the file now spells out `std::shared_ptr`.

The libraries for the new cases should differ only in artifact name and kind. `PlainLibrary` and `NativeLibrary` build the JSON around a common `FileDescription`, and both go through the existing `Library` helper, so a bad description still shows its text in the failure message. The native form has a classifier, an exclusion list and a described file under that classifier. I give every file a digest, so no companion file has to be fetched and the cases do not depend on extra requests. One address serves for all of them, because construction does not download anything.

Take the interleaved case: native `one`, plain `two`, native `three`, plain `four`, without a log configuration. The queue should be `1.0.jar`, `one-1-natives-osx.jar`, `two-1.jar`, `three-1-natives-osx.jar`, `four-1.jar`. The natives should be `one` and `three`, sharing `queue[1]` and `queue[3]`. The classpath should be the jar of `two`, then that of `four`, then the client jar. If the natives were collected in reverse, the present tests would still pass, while here `natives[0]` would have the path of `three` and the comparison would fail.

Take the natives-only case: `one` and `two`, both native. The queue has three entries, the natives have two, and the classpath is exactly the path of `1.0.jar`. With a separator placed because the library list is non-empty, the result would start with a colon, and the exact string comparison would catch it. Today nothing in the native checks or in the test without libraries exercises that input.

In the interleaved test I compare the names with `ASSERT_EQ`, because the later checks index `queue[1]` and `queue[3]`; a short queue must stop the test rather than read past its end. The number of natives is asserted for the same reason. I compare shared entries by pointer, as the first test does, since two separate entries for one file would be wrong even if their fields matched.

I do not add checks of `ShouldExtractFile` here. How a name is matched against the exclusions belongs to the library, while a starter only has to pass the list on, so comparing `extractExcludes` with the single value `META-INF/` is the right level. The comment at the top of the file says that the second test covers a version without libraries and speaks of no further tests, so it has to describe the new arrangements as well.

@@ -2,8 +2,10 @@
  * Builds client starters directly, without intake or preparation, and checks what construction
  * alone derives from a version: the download queue with names, paths and digests, the native
  * libraries and the classpath. The first test covers a full version with libraries of three kinds;
- * the second covers one with no libraries at all.
+ * the others cover versions with no libraries at all, with native and plain libraries mixed, and
+ * with native libraries alone.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,32 @@
     boost::optional<GameLibrary> library = GameLibrary::Create(Dict(json), error);
     EXPECT_TRUE(library) << json;
     return *library;
+  }
+
+  // Nothing is downloaded in these tests, so one address does for every file. The digest is given
+  // so that no companion file is asked for.
+  std::string FileDescription() {
+    return R"({"size": 7, "sha1": "0123456789abcdef0123456789abcdef01234567", "url": ")" +
+           server_->Url("/file.jar") + R"("})";
+  }
+
+  GameLibrary PlainLibrary(const std::string& artifact) {
+    return Library(R"({"name": "g.h:)" + artifact + R"(:1", "downloads": {"artifact": )" +
+                   FileDescription() + "}}");
+  }
+
+  GameLibrary NativeLibrary(const std::string& artifact) {
+    return Library(R"({"name": "g.h:)" + artifact + R"(:1", "classifier": "natives-osx",
+        "extract": {"exclude": ["META-INF/"]}, "downloads": {"classifiers": {"natives-osx": )" +
+                   FileDescription() + "}}}");
+  }
+
+  // Without |loggerConfig| the version has no log configuration.
+  ClientStarter DirectStarter(CefRefPtr<GameFile> jar, std::vector<GameLibrary> libraries,
+                              std::shared_ptr<LoggerConfig> loggerConfig = nullptr) {
+    return ClientStarter(3, callbacks_, "1.0", jar, loggerConfig, libraries,
+                         AssetIndex::Create("idx", nullptr), {}, "/usr/bin/java", {}, {}, {},
+                         "game.Main", workDir_, workDir_ / "game");
   }
 };
 
@@ -54,9 +82,7 @@
   CefRefPtr<GameFile> jar = GameFile::Create(
       "1.0", Dict(R"({"size": 44, "sha1": ")" + digest + R"(", "url": "http://127.0.0.1:1/j"})"));
 
-  ClientStarter starter(3, callbacks_, "1.0", jar, loggerConfig, libraries,
-                        AssetIndex::Create("idx", nullptr), {}, "/usr/bin/java", {}, {}, {},
-                        "game.Main", workDir_, workDir_ / "game");
+  ClientStarter starter = DirectStarter(jar, libraries, loggerConfig);
 
   const auto& queue = starter.GetDownloadQueue();
   ASSERT_EQ(queue.size(), 5u);
@@ -91,6 +117,11 @@
   EXPECT_EQ(starter.GetNatives()[0].first.relativePath, "n/x/nat/2.0/nat-2.0-natives-osx.jar");
   // The same entry is shared with the queue, not a second one for the same file.
   EXPECT_EQ(starter.GetNatives()[0].second, queue[3]);
+  // Size and digest are those of the classifier, and the exclusions reach the extraction.
+  EXPECT_EQ(queue[3]->expectedSize.load(), boost::optional<uint64_t>(22));
+  EXPECT_EQ(queue[3]->expectedSha1Future.get(), boost::optional<std::string>(digest));
+  EXPECT_EQ(starter.GetNatives()[0].first.extractExcludes,
+            (std::vector<std::string>{"META-INF/"}));
 
   // The native library is left out, and the client jar comes last, after the libraries.
   EXPECT_EQ(starter.GetClasspath(), (libs / "a/b/c/1.0/c-1.0.jar").string() + ":" +
@@ -111,5 +142,39 @@
   EXPECT_TRUE(starter->GetNatives().empty());
 }
 
+TEST_F(StarterTest, NativesBetweenPlainLibrariesKeepTheOrderOfTheVersion) {
+  ClientStarter starter = DirectStarter(
+      GameFile::Create("1.0", Dict(FileDescription())),
+      {NativeLibrary("one"), PlainLibrary("two"), NativeLibrary("three"), PlainLibrary("four")});
+
+  const auto& queue = starter.GetDownloadQueue();
+  std::vector<std::string> names;
+  for (const auto& entry : queue) names.push_back(entry->displayName);
+  // Without a log configuration the first library comes right after the jar.
+  ASSERT_EQ(names, (std::vector<std::string>{"1.0.jar", "one-1-natives-osx.jar", "two-1.jar",
+                                             "three-1-natives-osx.jar", "four-1.jar"}));
+
+  const auto& natives = starter.GetNatives();
+  ASSERT_EQ(natives.size(), 2u);
+  EXPECT_EQ(natives[0].first.relativePath, "g/h/one/1/one-1-natives-osx.jar");
+  EXPECT_EQ(natives[0].second, queue[1]);
+  EXPECT_EQ(natives[1].first.relativePath, "g/h/three/1/three-1-natives-osx.jar");
+  EXPECT_EQ(natives[1].second, queue[3]);
+
+  fs::path libs = workDir_ / "libraries";
+  EXPECT_EQ(starter.GetClasspath(), (libs / "g/h/two/1/two-1.jar").string() + ":" +
+                                        (libs / "g/h/four/1/four-1.jar").string() + ":" +
+                                        (workDir_ / "versions/1.0/1.0.jar").string());
+}
+
+TEST_F(StarterTest, VersionWithNativesAloneHasTheJarAloneOnTheClasspath) {
+  // The list is not empty, yet it adds nothing to the classpath, not even a separator.
+  ClientStarter starter = DirectStarter(GameFile::Create("1.0", Dict(FileDescription())),
+                                        {NativeLibrary("one"), NativeLibrary("two")});
+  EXPECT_EQ(starter.GetDownloadQueue().size(), 3u);
+  EXPECT_EQ(starter.GetNatives().size(), 2u);
+  EXPECT_EQ(starter.GetClasspath(), (workDir_ / "versions/1.0/1.0.jar").string());
+}
+
 }  // namespace
 }  // namespace instances_test
